The quick action server tests always fetch with cached answers allowed, so nothing here shows that a caller who refuses them really gets a fresh answer from the server. Let a test choose whether the cache may be used, with today's behaviour as the default. Cover refusing the cache for both request types, a call where just one of two names is cached, a cached entry that does not decode, and cached lists while the server fails. Also check that a fetch succeeds once a failing server recovers. Existing checks must stay.

The `fetch` helper passes a literal `true` as the third argument of `fetchQuickActions`. That argument is `useCacheIfAvailable`, so a test that goes through the helper can only ever ask for the mode in which a cached answer is welcome. The other mode is part of the service's interface: with the flag off, a name should go to the network even when the cache holds a good list for it. End to end, that half of the contract has no check through this helper.

The gap matters because a mistake there would stay quiet. Suppose the service ignored the flag and always looked in the cache first. The All-source test fetches "Account", clears the server's record, fetches "Account" again and expects `servedFromCache` to be true with no requests recorded. A service that ignored the flag would pass that check just as well as a correct one. A user who explicitly asks for a refresh would keep getting the old list.

The smallest useful step is to give `fetch` a third parameter, `useCacheIfAvailable`, and pass it on in place of the literal. I default it to `true`, so the calls with two arguments mean exactly what they mean now and none of their expectations move. The name is the one the service uses for its own parameter, which saves the reader from translating between the two. The helper's comment has to say what passing false does.

I considered leaving the helper alone and clearing the in-memory cache before the second fetch. That also produces a request, but for the wrong reason: the cache would be empty, so the flag would still play no part. The check only means something when the entry exists and is deliberately passed over. Calling the service directly from a test would exercise the flag, but it would need its own copy of the deadline and draining loop, which is the delicate part of this fixture.

The end of the All-source test is the natural first place to use the option, because the cache already holds "Account" at that point and the server's record is empty. With the present lines, the last fetch of {"Account"} gives `servedFromCache` true and zero recorded requests. A further fetch of the same name with `false` should give `servedFromCache` false, one request to the "Account" path, and the same two names, "Account.LogACall" and "Account.PlanVisit".

The master layout test stops once it has seen that the entry is stored under its key. It never reads the entry back through the service. That is worth doing, since these actions carry attributes such as the image URL and the icon height, which have to be rebuilt from the stored answer. So I fetch the same object again, expect the cached list to have the same names and the same attributes on its first action, and expect the query count to stay at 1. A fetch with `false` then takes the count to 2.

Calls with several names need their own case, because the cache decision is made per name while `servedFromCache` describes the whole result. After "Account" has been cached, I ask for {"Account", "a/b?x"}. The expected outcome is success with both lists and `servedFromCache` true, since one list from the cache is enough to set it. The server should have recorded exactly one request, for the encoded path of "a/b?x". A version that refetched everything as soon as one name was missing would record two.

I use "a/b?x" as the second name there, not "Contact". The All-source test already establishes which actions the server returns for "a/b?x", so the new expectations rest on a known answer. "Contact" appears in the server error test, where the server fails every request, and that says nothing about the list it would get from a healthy server. For the same reason, the recovery check asks for "Account" alone.

An entry that exists but does not decode is a different state from a missing one. The service accepts a cached answer only when it yields a non-empty list, so a stored text such as "not JSON" has to lead to a request and not to an empty success. I put it in place with the cache's `seed`, under the key "AllAccount". The first fetch should report `servedFromCache` false and one request. The second should report true with the count still at 1, which shows that the good answer replaced the bad one.

I build that bad entry by appending a `std::string_view` to an empty `Data`. The cache interface already joins pieces in this way, so the test relies on an operation the type is known to have and assumes no particular constructor. The service in this fixture gets a network and a cache, and the interface says that its logger starts out empty. Decoding failures are meant to be logged, so this case also runs that path without a logger.

A failing server brings the two modes together. With "Account" cached and the server answering 500, a fetch that may use the cache should still succeed from it. The same fetch with `false` should fail, because quietly falling back to the stored list would tell the caller that it has fresh data. The call for {"Account", "a/b?x"} should fail as well: the second name needs the network, and a network error fails the whole call and does not return half a map.

The existing server error test ends when the failure is seen. I continue it by switching the failure mode back to `none` and fetching "Account" once more. The result should be a success with `servedFromCache` false and the usual two names. This pins down that an error answer leaves nothing behind that a later fetch would accept as a cached list. I check that through the service and make no claim about the cache's size, since the outcome for a caller is what counts.

Several checks now need the path of an object's quick-action list, so I add a small static helper, `allActionsPath`, that takes the name as it is encoded in the URL. It does no encoding itself. The tests keep spelling out `a%2Fb%3Fx`, so the assertion about the slash and the question mark stays as explicit as it is now. The existing lookup of that path uses the helper too, which keeps the API version for this resource in one place.

I leave the cache's load counter out of the assertions. Counting loads would tie the tests to how often the service consults its cache, while the interface promises only where the lists come from. `servedFromCache` together with the recorded requests expresses that promise directly. The opening comment also needs a small update, because it describes the helper and the kinds of check, and both now include the choice about cached answers.

@@ -3,9 +3,9 @@
  * requests to a local platform server. The fixture sets process-wide state (the signed-in user, an
  * extra trust anchor and the main queue's wake-up handler) and clears it afterwards, since later
  * tests in the same process would otherwise inherit it. Its fetch helper turns the asynchronous
- * call into a blocking one by draining the main queue on the test's own thread. Besides the
- * delivered result, the success cases look at what the server recorded and what the in-memory
- * cache holds.
+ * call into a blocking one by draining the main queue on the test's own thread, and lets a test
+ * refuse cached answers. Besides the delivered result, the success cases look at what the server
+ * recorded and at what the in-memory cache holds or supplies.
  */
 #include "Pellimore/Services/QuickActionService/QuickActionService.h"
 #include "Outside/QuorvaneSDK/QVNetworkConfiguration.h"
@@ -64,11 +64,13 @@
         server.stop();
     }
 
-    // Fetches and drains the main queue until the callback has run (at most 10 s).
+    // Fetches and drains the main queue until the callback has run (at most 10 s). With
+    // `useCacheIfAvailable` false, each name goes to the server even when the cache holds its list.
     std::optional<Result<QuickActionFetchResult>> fetch(const std::vector<std::string>& names,
-                                                        QuickActionRequestType type) {
+                                                        QuickActionRequestType type,
+                                                        bool useCacheIfAvailable = true) {
         std::optional<Result<QuickActionFetchResult>> outcome;
-        service->fetchQuickActions(names, type, true,
+        service->fetchQuickActions(names, type, useCacheIfAvailable,
                                    [&](Result<QuickActionFetchResult> result) { outcome.emplace(std::move(result)); });
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!outcome) {
@@ -86,6 +88,11 @@
         return outcome;
     }
 
+    // The path an `All` fetch requests for an object; the name is given as encoded in the URL.
+    static std::string allActionsPath(const std::string& encodedName) {
+        return "/services/data/v56.0/kobjects/" + encodedName + "/quickActions";
+    }
+
     static std::vector<std::string> names(const std::vector<tessaline::QuickAction>& actions) {
         std::vector<std::string> result;
         for (const auto& action : actions) result.push_back(action.actionName());
@@ -114,7 +121,7 @@
 
     // The name stays one path segment because its slash and question mark are percent-encoded.
     // Sent raw, a/b?x would add a segment and start a query.
-    auto encoded = server.requests("/services/data/v56.0/kobjects/a%2Fb%3Fx/quickActions");
+    auto encoded = server.requests(allActionsPath("a%2Fb%3Fx"));
     ASSERT_EQ(encoded.size(), 1u);
     EXPECT_TRUE(encoded[0].query.empty());
     EXPECT_EQ(encoded[0].header("Authorization"), "Bearer tok-qa");
@@ -129,6 +136,13 @@
     ASSERT_TRUE(again && again->isSuccess());
     EXPECT_TRUE(again->value().servedFromCache);
     EXPECT_TRUE(server.requests().empty());
+
+    // The entry is still there, but a fetch that refuses cached answers asks the server again.
+    auto fresh = fetch({"Account"}, QuickActionRequestType::All, false);
+    ASSERT_TRUE(fresh && fresh->isSuccess());
+    EXPECT_FALSE(fresh->value().servedFromCache);
+    EXPECT_EQ(names(fresh->value().quickActions.at("Account")), names(actions.at("Account")));
+    EXPECT_EQ(server.requests(allActionsPath("Account")).size(), 1u);
 }
 
 TEST_F(QuickActionServerTest, MasterLayoutSourceQueriesWithTheNameAsOneLiteral) {
@@ -153,6 +167,74 @@
     EXPECT_EQ(queries[0].queryValue("q"), QuickActionService::masterLayoutQuery(object));
     EXPECT_EQ(queries[0].queryItems.size(), 1u);
     EXPECT_TRUE(cache->load("MasterLayout" + object));
+
+    // The cached answer yields the same actions, attributes included, without a second query.
+    auto again = fetch({object}, QuickActionRequestType::MasterLayout);
+    ASSERT_TRUE(again && again->isSuccess());
+    EXPECT_TRUE(again->value().servedFromCache);
+    const auto& cached = again->value().quickActions.at(object);
+    ASSERT_EQ(names(cached), names(actions));
+    EXPECT_EQ(cached[0].attributes(), actions[0].attributes());
+    EXPECT_EQ(server.requests("/services/data/v56.0/query").size(), 1u);
+
+    auto fresh = fetch({object}, QuickActionRequestType::MasterLayout, false);
+    ASSERT_TRUE(fresh && fresh->isSuccess());
+    EXPECT_FALSE(fresh->value().servedFromCache);
+    EXPECT_EQ(server.requests("/services/data/v56.0/query").size(), 2u);
+}
+
+TEST_F(QuickActionServerTest, RequestsOnlyTheNamesMissingFromTheCache) {
+    auto first = fetch({"Account"}, QuickActionRequestType::All);
+    ASSERT_TRUE(first && first->isSuccess());
+    server.clearRequests();
+
+    auto mixed = fetch({"Account", "a/b?x"}, QuickActionRequestType::All);
+    ASSERT_TRUE(mixed && mixed->isSuccess());
+    // One list from the cache is enough to mark the whole result.
+    EXPECT_TRUE(mixed->value().servedFromCache);
+    const auto& actions = mixed->value().quickActions;
+    EXPECT_EQ(names(actions.at("Account")), (std::vector<std::string>{"Account.LogACall", "Account.PlanVisit"}));
+    EXPECT_EQ(names(actions.at("a/b?x")), (std::vector<std::string>{"a/b?x.LogACall", "a/b?x.PlanVisit"}));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests(allActionsPath("a%2Fb%3Fx")).size(), 1u);
+}
+
+TEST_F(QuickActionServerTest, UndecodableCacheEntryIsFetchedAgain) {
+    platform::foundation::Data undecodable;
+    undecodable += std::string_view("not JSON");
+    cache->seed("AllAccount", undecodable);
+
+    auto outcome = fetch({"Account"}, QuickActionRequestType::All);
+    ASSERT_TRUE(outcome && outcome->isSuccess());
+    EXPECT_FALSE(outcome->value().servedFromCache);
+    EXPECT_EQ(names(outcome->value().quickActions.at("Account")),
+              (std::vector<std::string>{"Account.LogACall", "Account.PlanVisit"}));
+
+    // The server's answer has replaced the bad entry, so the next fetch needs no request.
+    auto again = fetch({"Account"}, QuickActionRequestType::All);
+    ASSERT_TRUE(again && again->isSuccess());
+    EXPECT_TRUE(again->value().servedFromCache);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(QuickActionServerTest, FailingServerLeavesOnlyCachedListsAvailable) {
+    auto first = fetch({"Account"}, QuickActionRequestType::All);
+    ASSERT_TRUE(first && first->isSuccess());
+    server.setFailureMode(PlatformServer::FailureMode::internalServerError);
+
+    auto cached = fetch({"Account"}, QuickActionRequestType::All);
+    ASSERT_TRUE(cached && cached->isSuccess());
+    EXPECT_TRUE(cached->value().servedFromCache);
+
+    // One name that needs the server fails the whole call.
+    auto mixed = fetch({"Account", "a/b?x"}, QuickActionRequestType::All);
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->isFailure());
+
+    // Refusing the cache also rules it out as a fallback.
+    auto fresh = fetch({"Account"}, QuickActionRequestType::All, false);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->isFailure());
 }
 
 TEST_F(QuickActionServerTest, ServerErrorFailsTheCall) {
@@ -161,6 +243,14 @@
     auto outcome = fetch({"Account", "Contact"}, QuickActionRequestType::All);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->isFailure());
+
+    // The error leaves no list behind that a later fetch would take for a cached one.
+    server.setFailureMode(PlatformServer::FailureMode::none);
+    auto recovered = fetch({"Account"}, QuickActionRequestType::All);
+    ASSERT_TRUE(recovered && recovered->isSuccess());
+    EXPECT_FALSE(recovered->value().servedFromCache);
+    EXPECT_EQ(names(recovered->value().quickActions.at("Account")),
+              (std::vector<std::string>{"Account.LogACall", "Account.PlanVisit"}));
 }
 
 }  // namespace
